A name lookup that fails only temporarily ends the run at once. If the sender starts while the network is still coming up, or the name server misses one query, constructing a `UdpSocket` throws, even though the same lookup might succeed a moment later. Please let a temporary lookup failure be waited out for a few seconds before giving up. A failure that is not temporary should still be reported immediately. When the lookup fails because of a system error, the message should also give the actual cause, since today it gives just the resolver's generic text.

The `UdpSocket` constructor calls `getaddrinfo` exactly once and throws a `RuntimeError` for any nonzero result. That treats `EAI_AGAIN` the same as a name that does not exist. `EAI_AGAIN` means that the resolver got no usable answer this time and that a later attempt may succeed. For a tool that may well be started right after a machine boots or a link comes up, ending the run on that result is too strict.

The junk sender makes this a little worse, because it sends through a `UdpSocket` of its own. A run with junk enabled therefore does a second lookup of its destination. The first lookup can succeed and the second can still hit a temporary failure, which throws in the same way. Handling the retry underneath the constructor covers both sockets without either caller knowing about it.

There is a second weakness in the same throw. For `EAI_SYSTEM` the real reason is in `errno`, while `gai_strerror` only returns a generic text for a system error. `ErrnoText` already builds messages of the form "what: reason" from `errno`, so I use it for that one code. The other codes keep the `gai_strerror` text, and the prefix "cannot resolve " plus the host stays the same for all of them.

I move the lookup into a local function, `Resolve`, which returns the address list together with its deleter. The loop needs a fresh result pointer for each attempt and three different ways out: return the list, throw, or pause and try again. Writing that inside the constructor would bury the socket setup. Because the returned owner is a `unique_ptr`, I can name it `res`, and the code below that reads `res->ai_addr` and `res->ai_family` works as it stands. The list is still freed on every exit, including when opening the socket throws.

The limit is a deadline and not a number of attempts. A lookup can fail within a millisecond when there is no network, or it can block for many seconds when the name server is silent. With a fixed count, the second case would multiply an already long wait. With a deadline of five seconds taken from `NowNs()` before the first lookup, a lookup that blocks longer than that is not repeated at all, so the user waits no longer than today. Quick failures are repeated with a pause of 500 ms between them, which keeps the load on the resolver low.

The deadline is checked after a failed lookup and before the pause. A failure just before five seconds therefore still leads to one more pause and one more lookup, so the total can exceed five seconds by that much. I accept this, because the limit is meant to stop endless waiting and not to be exact. The constructor does block during this time. If the program handles an interrupt by setting a flag, its reaction would be delayed by the same few seconds, and that still has to be checked.

Take host "receiver" and port 5000, where the first lookup returns `EAI_AGAIN` immediately and the name server answers half a second later. Under the present lines `rc` is nonzero, and the constructor throws "cannot resolve receiver: " followed by the resolver's text. Under the new lines `rc` equals `EAI_AGAIN` and the deadline is still about five seconds away, so `Resolve` sleeps for 500 ms and looks the name up again. That lookup returns 0, and the constructor goes on to copy the address and open the socket.

Now take a host that the resolver reports as unknown with `EAI_NONAME`. Both versions throw after one lookup with the same text, because the new condition gives up at once on anything other than `EAI_AGAIN`. If the temporary failure never clears, the final message also equals today's, but it arrives after about five seconds of quick failures. A numeric address needs no name server, so it should succeed on the first attempt without any pause.

A test should pin down that an unknown name still fails without waiting, and that a numeric destination opens promptly. With a substituted resolver, it should also check that `EAI_AGAIN` followed by success yields a working socket, that constant `EAI_AGAIN` ends in a `RuntimeError` and not in an endless loop, and that `EAI_SYSTEM` reports the text for `errno`. Any existing test that uses an unresolvable name on a machine without a network may now take a few seconds longer, but it should see the same error.

@@ -1,30 +1,62 @@
 /*
- * Resolves the destination once and sends each datagram there with sendto, optionally from a fixed
- * local port. JunkSender sends its packets through a UdpSocket of its own.
+ * Resolves the destination once, waiting out a short failure of the name service, and sends each
+ * datagram there with sendto, optionally from a fixed local port. JunkSender sends its packets
+ * through a UdpSocket of its own.
  */
 #include "udp.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "StreamPacketHeader.h"
 #include "basics.h"
 
 namespace pellion_send {
 
-UdpSocket::UdpSocket(const std::string& host, int port, int source_port)
-    : where_(host + ":" + std::to_string(port)) {
+namespace {
+
+// After this long a temporary lookup failure is final; until then the lookup is repeated after
+// a pause.
+constexpr int64_t kResolveWaitNs = 5 * kSecondNs;
+constexpr auto kResolvePause = std::chrono::milliseconds(500);
+
+// A resolved address list, freed with its owner.
+using AddrList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// EAI_SYSTEM leaves the cause in errno; gai_strerror has only a generic text for it.
+std::string ResolveErrorText(const std::string& host, int rc) {
+  const std::string what = "cannot resolve " + host;
+  return rc == EAI_SYSTEM ? ErrnoText(what) : what + ": " + gai_strerror(rc);
+}
+
+// Never an empty list: throws when the name cannot be resolved.
+AddrList Resolve(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* res = nullptr;
-  int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
-  if (rc != 0) throw RuntimeError("cannot resolve " + host + ": " + gai_strerror(rc));
+  const std::string service = std::to_string(port);
+  // A deadline and not a count of attempts: a single lookup can itself block for seconds.
+  const int64_t give_up_ns = NowNs() + kResolveWaitNs;
+  for (;;) {
+    addrinfo* res = nullptr;
+    const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+    if (rc == 0) return AddrList(res, freeaddrinfo);
+    if (rc != EAI_AGAIN || NowNs() >= give_up_ns) throw RuntimeError(ResolveErrorText(host, rc));
+    std::this_thread::sleep_for(kResolvePause);
+  }
+}
+
+}  // namespace
+
+UdpSocket::UdpSocket(const std::string& host, int port, int source_port)
+    : where_(host + ":" + std::to_string(port)) {
   // Frees the resolved list on every exit from here, including the throws below.
-  std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(res, freeaddrinfo);
+  const AddrList res = Resolve(host, port);
   // Only the first resolved address is used.
   std::memcpy(&addr_, res->ai_addr, res->ai_addrlen);
   addr_len_ = res->ai_addrlen;
